In a colour mode, a character drawn in its own background's colour shows as a blank, but setting bit 7 of the attribute changes that. With 16 colours the character suddenly appears on a bright background. With 8 colours the style still says invisible, yet also asks for reverse video and underline, so a blank can turn into a bar or a line. Monochrome modes and terminals without colours already leave such characters as plain blanks. Please make hidden characters look the same with and without bit 7 on colour terminals too. Readable text must keep its present marking.

An attribute whose character has its background's colour, with bit 3 clear, describes a blank. Bit 7 is the blink bit, and on a PC blinking alternates the character between its foreground and its background. When those two are the same colour, both phases look alike, so bit 7 should not alter what such a cell shows. The monochrome and colourless path already works this way, because it calls `mark_without_blink` only when `s.invisible` is false.

The colour path of `style_for` does things in the opposite order. It applies the mark first and then computes `s.invisible` from `s.fg == s.bg && !s.bold`. By that time the mark may have changed one of the values being compared, or set video attributes that the comparison ignores. The cause is therefore that hiddenness is derived from the finished style, although it is a property of the attribute byte and the mode.

Take attribute 0x91, blue on blue with bit 7, on a terminal with 16 colours that can blink. Both `fg` and `bg` start as 4. Since `s.bg + 8` is 12 and differs from 4, the background becomes 12. The final comparison then finds 4 and 12 different, so `invisible` is false, `blink` is true, and blue text appears on bright blue. The same byte without bit 7, 0x11, gives 4 on 4 with `invisible` set. With the new code 0x91 gives exactly that style too, without blinking.

With 8 colours the same 0x91 fails differently. `mark_without_blink` sets `reverse` and `underline`, the colours stay 4 and 4, and `invisible` comes out true with both attributes still on. The style now contradicts itself: it asks for a blank in the background colour and also for reversal and an underline. If the painter picks some other foreground for blanks to save a colour pair, which is probable but still has to be checked, the reversal would paint a bar in that colour. The new result has `invisible` set and neither attribute.

I want the decision made once, before any marking. A helper, `hides_text`, looks at the attribute and the mode. In a monochrome mode it is true for black on black whatever bit 3 says, which is the test `monochrome_style` makes today. Otherwise it is true when the two colour fields match and bit 3 is clear. That is the test `colourless_style` makes, and it also equals the present colour result for bytes without bit 7. `style_for` asks this first and returns a blank from `hidden_style`, so the marking code only ever deals with characters that show.

A smaller fix would be to guard each mark in the colour branch with a comparison of `fg` and `bg`. That would leave the same rule spelled out in three places, and the guard would have to be worded differently for 16 colours, where bit 3 goes into `fg`, than for 8, where it goes into `bold`. Clearing `reverse` and `underline` afterwards would mend the 8-colour case only, because with 16 colours the raised background has already lost the information. Keeping the bright background and just blanking the character is also possible, but then the cell would still change with bit 7, unlike on the other terminals.

`hidden_style` has to keep what blanks without bit 7 return now. On a colour terminal that means `fg` and `bg` both hold the translated colour, so that the blank has the right background. In a monochrome mode or without colours both stay at -1. One table lookup serves for both fields, since a hidden attribute in a colour mode has equal colour numbers by definition.

The neighbouring case that must not move is 0x99, bright blue on blue with bit 7. Bit 3 makes the text readable, so `hides_text` is false. With 16 colours `fg` is 12 and `s.bg + 8` is also 12, so it is still marked with `reverse` and `underline` instead of a bright background. In a monochrome mode 0x11 is not hidden either, because only black on black is, and it keeps its normal look. The early return also means `blink` no longer needs to check `invisible`.

A test should compare 0x11 with 0x91, and 0x00 with 0x80, at 8 and 16 colours with blinking available, and expect identical styles with `invisible` set. It should also pin 0x99 as visible and marked at both depths, and monochrome 0x88 as a blank with no other attribute. A loop over the attributes with bit 7 clear can state the general rule: whenever the plain style is invisible, the one with bit 7 equals it.

@@ -9,21 +9,35 @@
 // the terminal's (black, red, green, yellow, blue, magenta, cyan, white).
 const int terminal_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether the attribute hides its character: black on black on the monochrome
+// adapter, bright or not; otherwise text in its background's colour. Bit 7
+// has no say in it: a blank that blinks is still a blank.
+bool hides_text(uint8_t attr, bool monochrome) {
+    int fg = attr & 7, bg = (attr >> 4) & 7;
+    if (monochrome) return fg == 0 && bg == 0;
+    return fg == bg && !(attr & 8);
+}
+
+// The blank for a hidden character, never marked. Saying that it is invisible
+// spares a colour pair for each colour on itself.
+cell_style hidden_style(uint8_t attr, bool coloured) {
+    cell_style s;
+    s.invisible = true;
+    if (coloured) s.fg = s.bg = terminal_colour[attr & 7];
+    return s;
+}
+
 // Marks bit 7 without colours or blinking.
 void mark_without_blink(cell_style& s) {
     s.reverse = !s.reverse;
     s.underline = true;
 }
 
-// The rules of the monochrome adapter: grey on black is normal, black on
-// grey reverse, blue underlined, black on black invisible; bit 3 bright.
+// The rules of the monochrome adapter for text that shows: grey on black is
+// normal, black on grey reverse, blue underlined; bit 3 bright.
 cell_style monochrome_style(uint8_t attr) {
     cell_style s;
     int fg = attr & 7, bg = (attr >> 4) & 7;
-    if (fg == 0 && bg == 0) {
-        s.invisible = true;
-        return s;
-    }
     if (fg == 0 && bg == 7) s.reverse = true;
     if (fg == 1 && bg == 0) s.underline = true;
     s.bold = (attr & 8) != 0;
@@ -34,12 +48,7 @@
 // becomes reverse video, so bars and boxes stand out from the text.
 cell_style colourless_style(uint8_t attr) {
     cell_style s;
-    int fg = attr & 7, bg = (attr >> 4) & 7;
-    if (fg == bg && !(attr & 8)) {
-        s.invisible = true;
-        return s;
-    }
-    s.reverse = bg != 0;
+    s.reverse = (attr & 0x70) != 0;
     s.bold = (attr & 8) != 0;
     return s;
 }
@@ -48,10 +57,13 @@
 
 cell_style style_for(uint8_t attr, bool monochrome, const display_caps& caps) {
     const bool marked = (attr & 0x80) != 0;
+    const bool coloured = !monochrome && caps.colors >= 8;
+    // Decided before any marking, which changes the colours.
+    if (hides_text(attr, monochrome)) return hidden_style(attr, coloured);
     cell_style s;
-    if (monochrome || caps.colors < 8) {
+    if (!coloured) {
         s = monochrome ? monochrome_style(attr) : colourless_style(attr);
-        if (marked && !s.invisible) mark_without_blink(s);
+        if (marked) mark_without_blink(s);
     } else {
         s.fg = terminal_colour[attr & 7];
         s.bg = terminal_colour[(attr >> 4) & 7];
@@ -59,17 +71,14 @@
             if (attr & 8) s.fg += 8;
             if (marked && s.bg + 8 != s.fg)
                 s.bg += 8;
-            else if (marked) // the bright background would hide the text
+            else if (marked) // readable text would be lost in the bright background
                 mark_without_blink(s);
         } else {
             s.bold = (attr & 8) != 0;
             if (marked) mark_without_blink(s);
         }
-        // Text in its background's colour cannot be read; saying so spares
-        // a colour pair for each such combination.
-        s.invisible = s.fg == s.bg && !s.bold;
     }
-    s.blink = marked && caps.blink && !s.invisible;
+    s.blink = marked && caps.blink;
     return s;
 }
 
